Let `orvel-gallery --list` take the same optional name prefixes as `--out`. Today anything after `--list` is a usage error, so the only way to see which scenes a prefix selects is to render them. Listing with prefixes should print just the matching names, and should exit with 1 and "no scene matches" when there are none. Plain `--list` and rendering stay as they are.

The list branch in `main` compares the whole argument list with the single element `--list`, so it runs only when nothing follows that option. With `--list SkinPicker.classico` the comparison fails and control reaches the usage check. There `arguments.size()` is 2, but `arguments[0]` is not `--out`, so the program prints the usage line and returns 2. The prefix test that would answer the question does exist, but it sits inline in the render loop, where it can only decide which scenes get drawn.

I want `--list` to be a dependable preview of `--out`, so both have to apply the same rule. Copying the `std::any_of` expression into the list branch would work at first, but the two copies could drift apart, and then the preview would be wrong. I therefore move the rule into a small helper, `isChosen`, in the anonymous namespace, together with the comment that explains it, and call it from both loops. The rule itself does not change: an empty prefix list chooses every scene, and otherwise the name must start with at least one prefix. A separate filter option would be another way, but `--out` already takes its prefixes as trailing arguments, and following that form leaves less to remember.

The list branch now checks that there is a first argument and that it equals `--list`, and treats the rest as prefixes. The emptiness check is needed because the program can be started with no arguments, and indexing an empty list is invalid. That start still ends in the usage message and 2. With `--list SkinPicker.classico`, the names beginning with that text are printed in the order of `scenes` and the result is 0. Plain `--list` gives an empty prefix list, so it prints every name and returns 0 as before.

A prefix that matches nothing needs a clear answer, because silence with exit code 0 would hide a typing mistake. For `--list Nope`, assuming no scene name starts with that, the program writes "no scene matches" to stderr and returns 1. I make this depend on prefixes having been given, so that plain `--list` keeps returning 0 whatever `scenes` holds. One side effect is that `--list --out shots` is no longer a usage error: `--out` and `shots` are read as prefixes. Scene names have the form view, skin and state, so these two probably match nothing, and the exit code becomes 1 instead of 2. I accept that, since it is still a failure and nothing is rendered.

The usage text and the comment above the namespace both have to show the optional prefixes, and the comment saying that only the exact single argument lists names has to go. A test should pin down that `--list` with a prefix prints exactly the names that `--out` reports for the same prefix, that two prefixes give the union without printing a name twice, that an unmatched prefix returns 1, and that plain `--list` still prints the full list.

@@ -13,10 +13,19 @@
 #include <cstdio>
 
 // orvel-gallery: renders the views' scenes offscreen to PNG.
-//   orvel-gallery --list
+//   orvel-gallery --list [PREFIX...]
 //   orvel-gallery --out DIR [PREFIX...]
 // Pictures are at device pixel ratio 1; QT_SCALE_FACTOR=2 gives a closer look.
 namespace {
+// A scene is chosen when no prefixes are given or when its name starts with any of them.
+// For example, the prefix SkinPicker.classico picks only that skin's picker scenes.
+bool isChosen(const Scene &scene, const QStringList &prefixes)
+{
+    return prefixes.isEmpty()
+        || std::any_of(
+            prefixes.begin(), prefixes.end(), [&](const QString &p) { return scene.name.startsWith(p); });
+}
+
 // Flushes after every line so progress shows at once, even when stdout is piped.
 void print(const QString &line)
 {
@@ -39,15 +48,25 @@
 
     const QStringList arguments = app.arguments().mid(1);
     const QList<Scene> scenes = allScenes();
-    // Only the exact single argument --list lists names; --list with anything after it falls
-    // through to the usage check.
-    if (arguments == QStringList{QStringLiteral("--list")}) {
-        for (const Scene &scene : scenes)
+    // Everything after --list is a prefix; the names listed are those of the scenes that --out
+    // would render for the same prefixes.
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--list")) {
+        const QStringList prefixes = arguments.mid(1);
+        int listed = 0;
+        for (const Scene &scene : scenes) {
+            if (!isChosen(scene, prefixes))
+                continue;
             print(scene.name);
+            ++listed;
+        }
+        if (listed == 0 && !prefixes.isEmpty()) {
+            std::fprintf(stderr, "no scene matches\n");
+            return 1;
+        }
         return 0;
     }
     if (arguments.size() < 2 || arguments[0] != QLatin1String("--out")) {
-        std::fprintf(stderr, "usage: orvel-gallery --list | --out DIR [PREFIX...]\n");
+        std::fprintf(stderr, "usage: orvel-gallery --list [PREFIX...] | --out DIR [PREFIX...]\n");
         return 2;
     }
     QDir out(arguments[1]);
@@ -59,12 +78,7 @@
 
     int rendered = 0, failed = 0;
     for (const Scene &scene : scenes) {
-        // A scene is chosen when no prefixes are given or when its name starts with any of them.
-        // For example, the prefix SkinPicker.classico picks only that skin's picker scenes.
-        const bool chosen = prefixes.isEmpty()
-            || std::any_of(
-                prefixes.begin(), prefixes.end(), [&](const QString &p) { return scene.name.startsWith(p); });
-        if (!chosen)
+        if (!isChosen(scene, prefixes))
             continue;
         const RenderedScene picture = renderScene(scene);
         QString problem = picture.problem;
